The stack tests check the order in which one frame's values are rejected, but not what happens when several frames of a struct are bad. They also do not show that a missing field is reported ahead of a bad value in a field that is present, or how a struct with more than one row and column is read. A reader that validates all files first could therefore report the wrong frame unnoticed. Please cover these orderings, including that a rejected read leaves no host arrays behind, and have the comments state the full order.

The opening comment says that reading checks each frame's file, then name, then line, and names a missing field in that same order. That describes two orders but not how they combine. It does not say which frame wins when two are bad, nor whether a missing field is reported before a bad value. Both affect the message a user gets, so both belong in the comment and in checks.

The existing rejection loop puts a good frame first, as its comment states: the frames already made must not survive the failure. That suits a leak check, but it means only one frame per struct is ever bad. A reader that validated the whole file column, then the whole name column, then the whole line column would give the same rejection for each of those rows. The rows fix the order within one frame and say nothing about the order across frames.

The documented contract of hyarray_to_stack is one frame per element in linear element order, with the requirements on file, name and line stated per element. I take that to mean that a frame is fully checked before the next one starts. The checks should therefore use structs where the earlier frame fails late, in its name or line, while the later frame fails early, in its file. Only then do the frame-by-frame and column-by-column readings give different messages.

Take a 1x2 struct whose first frame has the line text u"12" and whose second frame has an empty file slot. Frame by frame, the line of the first frame is rejected with ScalarValueExpected. Column by column, the empty file slot would be found first and give StringValueExpected caused by NullHyArray. The present rows have no such input, so a change from one reading to the other would go unnoticed. The new row expects ScalarValueExpected and fails if the second message appears.

Two more rows vary this. In one, the first frame's name is the number 1 and the second frame's file is a cell, and the expected cause is InvalidStringClass with double. In the other, a 3x1 struct has a good frame, then a frame whose line is a cell, then a frame with an empty file slot. NumericValueExpected with uint64 and cell must come from the middle frame. That row also rules out a reader that handles only the very first element correctly.

I prefer a separate test to more rows in the existing loop. That loop builds every struct around one good frame, and its rows supply only the second frame's three values. Making the first frame variable would add three more values to each row and blur what the rows are about. In the new test each row carries a complete struct, so the two bad frames can be read side by side. The comment in the old loop then needs to say that it covers the order within one frame.

Missing fields need a similar combination. The comment there covers the lookup order and the case with no elements, but the rows around it have no bad value in a field that is present. get_field_values is documented to resolve every name before it reads any value, so a struct with the number 1 as file, a text name and no line must raise GetFieldValuesFieldNotFound for line. A reader that looked up line only after validating file would raise StringValueExpected instead. I add that row and one where both file and line are bad and name is absent. A plain row with good file and line values but no name separates the lookup order from the effect of bad values.

For successful reads, the checks next to the empty-path expectation compare three frames and then turn to a 0x0 struct. A 2x2 struct adds a case where linear order and row order differ. With host lines 1, 2, 3 and 4 given element by element, the frames must come back with lines 0, 1, 2 and 3 and files /a, /b, /c and /d. A reader going along rows would return /a, /c, /b, /d. The 2x2 struct is created before the LiveArrays baseline is taken, so the zero delta checked for the empty struct still holds.

The new rejection test takes a LiveArrays baseline after its structs exist and expects a zero delta after each failed read. This matters most in the 3x1 row, where one frame is already converted when the middle one is rejected. The new missing-field rows go through the loop that is already there, so they need no further code.

I avoid expectations that the documentation does not settle, such as the message for an empty line slot. Every rejection I expect uses a message form that the suite already uses for the same kind of bad value. Only the tests and their comments change, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Tests conversion in both directions between vectors of klf::StackFrame and Nx1 host structs with
  * file, name and line fields. The struct holds each line one higher than the frame. Reading rounds
  * the host value into an unsigned count and subtracts one, so a stored 0 wraps to the largest
- * size_t. Writing adds one, so the largest frame line wraps to 0. Reading checks each frame's
- * file, then name, then line, and names a missing field in that same order. LiveArrays and
+ * size_t. Writing adds one, so the largest frame line wraps to 0. Reading first looks up the
+ * fields file, name and line, and names the first one missing before it checks any value. It then
+ * takes the frames in element order and checks each one's file, then name, then line, so the
+ * first bad value in that order is the one reported. LiveArrays and
  * sweep_allocation_failures check that no host array outlives a call, including when an allocation
  * fails or a frame is rejected.
  */
@@ -94,6 +96,14 @@
               (std::vector{frame(u"a/b/c", u"f", 0), frame(u"", u"g", 1), frame(u"/z", u"h", 2)}));
     // The empty file name is the empty path, not a path made from text.
     EXPECT_FALSE(frames[1].file().path().from_text());
+    // A 2x2 struct is read in linear order: down its first column, then down its second.
+    const auto square = structure({2, 2}, {"file", "name", "line"},
+                                  {text(u"/a"), text(u"a"), scalar(1), text(u"/b"), text(u"b"),
+                                   scalar(2), text(u"/c"), text(u"c"), scalar(3), text(u"/d"),
+                                   text(u"d"), scalar(4)});
+    EXPECT_EQ(klf::hyarray_to_stack(square.get()),
+              (std::vector{frame(u"/a", u"a", 0), frame(u"/b", u"b", 1), frame(u"/c", u"c", 2),
+                           frame(u"/d", u"d", 3)}));
     const LiveArrays live;
     // A 0x0 struct yields no frames whatever its fields, and reading it leaves no arrays behind.
     auto zero = structure({0, 0}, {"line", "name", "file", "extra"}, {});
@@ -164,10 +174,10 @@
             {"line complex", text(u"f"), text(u"n"), complex_doubles({1, 1}, {{1, 2}}),
              hy_message("RealValueExpected")},
         };
-    // The rows fix the order of checks: a bad file is reported even when name and line are also
-    // bad, and a bad name before a bad line. For the line, size comes before class: the 1x2 text
-    // u"12" is not scalar. A 1x1 cell passes the size check but fails the numeric one, and complex
-    // passes both but fails the real check.
+    // The rows fix the order of checks within one frame; the next test fixes it across frames. A
+    // bad file is reported even when name and line are also bad, and a bad name before a bad line.
+    // For the line, size comes before class: the 1x2 text u"12" is not scalar. A 1x1 cell passes
+    // the size check but fails the numeric one, and complex passes both but fails the real check.
     for (auto& [name, file, name_value, line, expected] : rows) {
         SCOPED_TRACE(name);
         // A good frame first: the frames already made must not survive the failure.
@@ -182,14 +192,48 @@
     }
 }
 
+TEST(StackFrames, TheFirstBadFrameIsTheOneReported) {
+    // Each row holds a label, a struct with two bad frames and the rejection of the earlier one.
+    // The later frame is always bad in its file, so checking every file before any name or line
+    // would report the later frame instead.
+    const std::tuple<const char*, matrix::unique_hyarray_ptr, ExpectedMessage> rows[] = {
+        {"first line before second file",
+         structure({1, 2}, {"file", "name", "line"},
+                   {text(u"f"), text(u"n"), text(u"12"), nullptr, text(u"n"), scalar(1)}),
+         hy_message("ScalarValueExpected")},
+        {"first name before second file",
+         structure({1, 2}, {"file", "name", "line"},
+                   {text(u"f"), scalar(1), scalar(1), cell({1, 1}, {text(u"f")}), text(u"n"),
+                    scalar(1)}),
+         hy_message("StringValueExpected", {},
+                    {hy_message("InvalidStringClass", {std::string("double")})})},
+        {"second line before third file",
+         structure({3, 1}, {"file", "name", "line"},
+                   {text(u"f"), text(u"n"), scalar(1), text(u"f"), text(u"n"),
+                    cell({1, 1}, {scalar(1)}), nullptr, text(u"n"), scalar(1)}),
+         hy_message("NumericValueExpected", {std::string("uint64"), std::string("cell")})},
+    };
+    for (const auto& [name, s, expected] : rows) {
+        SCOPED_TRACE(name);
+        const LiveArrays live;
+        EXPECT_MESSAGE(klf::hyarray_to_stack(s.get()), expected);
+        EXPECT_EQ(live.delta(), 0);
+    }
+}
+
 TEST(StackFrames, MissingFieldsAreNamedInFieldOrder) {
     // Each row holds a label, the input and the field that GetFieldValuesFieldNotFound must name.
     // Fields are looked up as file, name, line, and the first one missing in that order is named,
-    // even with no elements. A non-struct lacks all three fields and names file.
+    // even with no elements and even when a field that is present holds a bad value. A non-struct
+    // lacks all three fields and names file.
     const std::tuple<const char*, matrix::unique_hyarray_ptr, std::string> rows[] = {
         {"no line, no elements", structure({0, 0}, {"file", "name"}, {}), "line"},
         {"no file, no line", structure({{"name", text(u"n")}}), "file"},
         {"only file", structure({{"file", text(u"f")}}), "name"},
+        {"no name", structure({{"file", text(u"f")}, {"line", scalar(1)}}), "name"},
+        {"bad file, no line", structure({{"file", scalar(1)}, {"name", text(u"n")}}), "line"},
+        {"bad file and line, no name",
+         structure({{"file", scalar(1)}, {"line", text(u"12")}}), "name"},
         {"not a struct", scalar(1), "file"},
     };
     for (const auto& [name, s, missing] : rows) {
